The table behind name lookups of the interface texts is kept by hand, and nothing checks it. If someone adds a text to LanguageSet and forgets its entry, the program still builds and Find answers nullptr, as if the name did not exist. An entry in the wrong place or listed twice also goes unnoticed, although Fields promises declaration order. Such mistakes should stop the build, with a message that names the table. Find should also stop comparing its way through the table entry by entry. Results of Fields and Find must stay as they are, without any set-up at run time.

The table pairs the name of each text with a member pointer, and the FIELD macro makes both from one token. That protects a single entry well: a misspelt field does not compile, and a name cannot be attached to the wrong member. It does nothing for the table as a whole. The comment above the array says so itself: the compiler does not notice a field that is left out.

The consequence is awkward because of what nullptr means. Find returns a pointer to an empty string for a known field without text, and nullptr for an unknown name only. If a field is missing from the table, a perfectly valid name gets nullptr, and the caller has no way to tell the two cases apart. The header also documents Fields as returning every field in declaration order, so an incomplete or shuffled table breaks that promise silently.

The record has a property that makes a check cheap. Field::text is a pointer to a std::string member, and every data member of LanguageSet is a std::string. The members therefore lie one after another without padding, and the member belonging to entry i must start at i times sizeof(std::string). If that holds for each entry, and the entry count times the string size equals sizeof(LanguageSet), then the table is complete, free of repeats and in declaration order.

A comparison of sizes alone would be shorter, but it only counts. Leaving out one field and listing another twice would pass, and so would two swapped entries. I also cannot order the member pointers directly, because C++ gives them equality but no less-than. An offset per entry is what closes both gaps, and offsetof provides it as a compile-time constant from the same token that already yields the name and the pointer.

The offset cannot go into LanguageSet::Field, since that struct is declared in the header and Fields hands it out. I use a small local struct, Entry, which holds a Field and its offset, and I let FIELD build that. The hand-kept list becomes kEntries, and kFields is derived from it at compile time with the plain pairs. There is still one list to maintain, and its lines keep the form they have.

Take a concrete mistake: the line for ScriptFileCheckNew is forgotten, so ScriptFileCheckMsg moves up to index 1. Today this compiles, and Find("ScriptFileCheckNew") returns nullptr. With the check, entry 1 carries the offset of the third member, which is 64 if a std::string takes 32 bytes, while the expected value is 32. kFirstMisplaced becomes 1, the first assertion fails, and the build stops.

Forgetting the last line is a different case. Without SurMissionLeaveText, all remaining entries are still where they belong, so kFirstMisplaced equals the entry count and the first assertion holds. Only the second assertion, which compares the size of the whole record, sees that one string is not covered. That is why both are needed. I keep the index in a named constant rather than a bool, because many compilers print the compared values of a failed assertion, and the index then leads straight to the faulty line.

The other weakness is the search itself. Find compares the requested name with one entry after another, and an unknown name is compared with all of them. Since the whole table is known at compile time, its order by name can be settled then too. I make a second array, kByName, as a sorted copy of kFields, and Find uses std::lower_bound on it. The copy costs a little static data, but it needs no initialisation at run time, so the property that both functions work without set-up is kept.

I prefer this to a hash map built on first use. A map would need dynamic allocation and an initialisation step, which this file deliberately avoids. Sorting the hand-kept list itself is not an option either, because Fields has to return declaration order. The two arrays serve the two needs, and because one is computed from the other they cannot disagree. The checks also support the search: once no member is listed twice, each name occurs exactly once, and it no longer matters which match a search reaches first.

The results of Find have to stay exactly the same. For "ScriptLoginError", the present loop matches the first entry and returns the address of that member in this record; the binary search lands on the entry with the same name and returns the same address. For "scriptloginerror", the loop matches nothing and returns nullptr. The new search stops at some position or at the end, the comparison for equality fails or there is no entry, and the result is nullptr again.

Two edge cases deserve attention in that last step. std::lower_bound returns the first entry that is not less than the requested name, so a name beyond the last one yields the end iterator, which must be tested before it is dereferenced. An empty name lands on the first sorted entry, which is not equal to it, so it also gives nullptr. Comparing through std::string_view keeps the full length of the requested std::string, so a name with an embedded null character remains unknown, as it is with the present comparison.

There are some limits to accept. offsetof is only guaranteed for standard-layout types, and support for others is conditional; the common library implementations of std::string should satisfy this, but a debug configuration with extra bookkeeping in the string could probably cause a warning, and that is worth checking in the builds we use. The sort also needs the constexpr std::sort of C++20, which fits a file whose interface already uses std::span. If LanguageSet ever gains a member that is not a std::string, the size assertion fails, which is right, because this table cannot describe such a member.

The comments about the table have to change as well, since they currently warn that an omission goes unnoticed. The existing test calls LanguageSet::Fields() and keeps compiling, because its return type and the pairs in it do not change. A useful test would walk over Fields and require that Find returns the address of the matching member for each name, and that altered case, an empty name and a name sorted after all others give nullptr. The completeness check itself needs no test at run time, because a broken table no longer builds.

@@ -1,25 +1,37 @@
 /*
  * Keeps a constant table that pairs the name of each interface text with a pointer to its member,
  * since C++ cannot list a struct's fields by itself here. Fields exposes the table and Find
- * searches it, both without needing any set-up. A field added to LanguageSet must also be added to
- * the table, in declaration order, or lookups by name will miss it.
+ * searches a copy sorted by name, both without needing any set-up, since all of it is worked out at
+ * compile time. A field added to LanguageSet must also be added to the table, in declaration order;
+ * the file does not compile while an entry is missing, repeated or out of place.
  */
 #include "app/core/language_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
 namespace {
-// Name and member come from the same token, so they cannot drift apart, and a misspelt field does
-// not compile. FIELD(BtnBack) becomes the pair "BtnBack" and &LanguageSet::BtnBack.
-#define FIELD(name)               \
-    LanguageSet::Field {          \
-#name, &LanguageSet::name \
+// One line of the table: the pair that Fields hands out, and where the member starts within the
+// record. Member pointers have no order of their own, so the checks below go by the offset.
+struct Entry {
+    LanguageSet::Field field;
+    std::size_t offset;
+};
+
+// Name, member and offset come from the same token, so they cannot drift apart, and a misspelt
+// field does not compile. FIELD(BtnBack) becomes the pair "BtnBack" and &LanguageSet::BtnBack,
+// with the offset of BtnBack.
+#define FIELD(name)                                              \
+    Entry {                                                      \
+        {#name, &LanguageSet::name}, offsetof(LanguageSet, name) \
     }
-// The element type and count are deduced from the entries, so no size needs updating. The compiler
-// does not notice a field that is left out.
-constexpr std::array kFields{
+// The element type and count are deduced from the entries, so no size needs updating. The
+// assertions after the table notice a field that is left out.
+constexpr std::array kEntries{
     FIELD(ScriptLoginError),
     FIELD(ScriptFileCheckNew),
     FIELD(ScriptFileCheckMsg),
@@ -115,20 +127,56 @@
     FIELD(SurMissionLeaveText),
 };
 #undef FIELD
+
+// The index of the first entry that is not at its member's place, or the entry count if there is
+// none. Every member is a std::string, so the member of entry i starts i strings into the record.
+constexpr std::size_t kFirstMisplaced = [] {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].offset != i * sizeof(std::string)) return i;
+    return kEntries.size();
+}();
+static_assert(kFirstMisplaced == kEntries.size(),
+              "LanguageSet table: a field is missing, repeated or out of declaration order");
+// Fields left out at the very end displace no other entry; only the record's size shows them.
+static_assert(kEntries.size() * sizeof(std::string) == sizeof(LanguageSet),
+              "LanguageSet table: the entries do not cover the whole record");
+
+// The pairs alone, in declaration order.
+constexpr auto kFields = [] {
+    std::array<LanguageSet::Field, kEntries.size()> fields{};
+    for (std::size_t i = 0; i < kEntries.size(); ++i) fields[i] = kEntries[i].field;
+    return fields;
+}();
+
+// The same pairs sorted by name, for Find. The checks above rule out repeated names.
+constexpr auto kByName = [] {
+    auto sorted = kFields;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LanguageSet::Field& a, const LanguageSet::Field& b) {
+                  return std::string_view(a.name) < std::string_view(b.name);
+              });
+    return sorted;
+}();
 }  // namespace
 
-// The span looks into static storage, so it may be kept for the whole run.
+// The span looks into static storage, so it may be kept for the whole run. It is in declaration
+// order, not in the order that Find searches.
 std::span<const LanguageSet::Field> LanguageSet::Fields() {
     return kFields;
 }
 
-// Compares names exactly, case included, from the first entry on. The result points into this
-// record and lives only as long as it does. A known field without text gives a pointer to an empty
-// string, so nullptr means an unknown name only.
+// Compares names exactly, case included, by binary search in the sorted pairs. The result points
+// into this record and lives only as long as it does. A known field without text gives a pointer to
+// an empty string, so nullptr means an unknown name only.
 const std::string* LanguageSet::Find(const std::string& name) const {
-    for (const auto& f : kFields)
-        if (name == f.name) return &(this->*f.text);
-    return nullptr;
+    const std::string_view wanted = name;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                                     [](const Field& f, std::string_view key) {
+                                         return std::string_view(f.name) < key;
+                                     });
+    // The search stops at the first name not before the wanted one, which may be another name.
+    if (it == kByName.end() || wanted != it->name) return nullptr;
+    return &(this->*(it->text));
 }
 
 }  // namespace app
